The import queue counts only items when it decides that a batch is full, so photos can pile up in memory as base64 text until `kBatchSize` items have gathered. A contacts file with large pictures can then take hundreds of megabytes, although its records alone would need very little. A batch should also be written early once its queued photos have grown large, and while a batch is being written, each photo should be let go as soon as it has been dealt with. Batches with no photos or small ones should still fill up to `kBatchSize` as they do now.

`add()` appends the item to `_queued` and then compares `_queued.size()` with `kBatchSize`. That is a good measure for records, since the point of a batch is to share one trip to the database worker and one index transaction among many of them. It is a poor measure for photos, because an `ImportedRecord` carries its picture in `photoBase64`, and the check gives an item with a picture of several megabytes the same weight as one with no picture at all.

Some arithmetic shows the scale. A photo of 1 MiB becomes 1,398,104 base64 characters, and a `QString` stores two bytes per character, so it takes about 2.7 MiB in the queue. `kBatchSize` is 256, so a contacts file with such a photo on every card holds about 683 MiB of photo text before the present check is true. The same 256 cards without photos hold none.

I want a second condition for a full batch: the total length of the queued photo texts reaches a fixed limit. I set the limit at 16 * 1024 * 1024 characters, which is 32 MiB of memory. With the 1 MiB photos above, twelve items come to 16,777,248 characters, just over the limit of 16,777,216, so the twelfth item triggers the write. The 256 cards then go out in 22 batches instead of one. That means more transactions, but the cost is small beside storing the photos, which already go to the store one call at a time.

Simply lowering `kBatchSize` would be the shorter change, but it would penalise the common import that has no photos and gains most from large batches. Writing every item with a photo at once would bound memory too, yet it would give up batching for files full of small thumbnails. Measuring the photo text leaves both of those cases alone: 256 items with thumbnails of 10,000 characters add up to 2,560,000 characters, so the item count still decides.

I compute the total from the queue each time instead of keeping a running count. A count would be one more piece of state to reset whenever the queue is emptied, and a missed reset would quietly make every later batch tiny. The sum visits at most 255 entries, because the item count is tested first, and it only reads string lengths, so its cost is negligible next to a database write.

The check stays after the append. The queue can therefore exceed the limit by the length of the last photo, but a single photo that is larger than the limit is written immediately and needs no special case. Items that carry a photo but no record count as well, since the sum looks only at `photoBase64`. An item with an empty photo adds zero.

The photo loop also needs attention. It passes `queued[i].photoBase64` to `storeAttachment` and leaves the text in `queued`, so the first photo stays in memory until the last one is stored. I take each text out of its entry into a local that ends with the iteration, which lets the memory go as the loop advances, provided nobody else shares the string. Taking it out before the failure check also releases the photo of a record that could not be written. The conditions for skipping a photo stay the same, and so does the handling of an exception from `storeAttachment`. The comment at the top should say when `add()` flushes, because the item count is no longer the whole answer.

For callers, the visible effect is that some records reach the store sooner. The calendar import asks for a queued record to be written before it relies on it, and a record that is already written should suit it equally well. A test should queue a few items whose photos together pass the limit and find the records and photos stored before `finish()`. A second one should confirm that small photos do not cause an early write, and a third that a single oversized photo is stored at once.

@@ -1,8 +1,9 @@
 /*
  * Gathers the results of an import and writes their records and photos to the store in batches.
- * Items with something to write also enter a queue, unless it is a dry run; flush() empties that
- * queue and marks the items of failed writes as Failed. finish() comes last, as it flushes the
- * rest and gives the items away.
+ * Items with something to write also enter a queue, unless it is a dry run. add() flushes the
+ * queue once it holds kBatchSize items or its photos have grown large; flush() empties it and
+ * marks the items of failed writes as Failed. finish() comes last, as it flushes the rest and
+ * gives the items away.
  */
 #include "core/interop/import_writer.h"
 
@@ -10,6 +11,27 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The length of photo text that makes a batch full, however few items it holds. A QString takes
+// two bytes per character, so this is 32 MiB of memory.
+constexpr qsizetype kFullBatchPhotoChars = 16 * 1024 * 1024;
+
+// Whether the queued items should be written now: there are enough of them to share one trip to
+// the store, or their photos take too much memory to wait for more.
+bool isFullBatch(const QList<ImportedRecord>& queued)
+{
+    if (queued.size() >= ImportWriter::kBatchSize)
+        return true;
+    qsizetype photoChars = 0;
+    for (const ImportedRecord& imported : queued)
+        photoChars += imported.photoBase64.size();
+    return photoChars >= kFullBatchPhotoChars;
+}
+
+} // namespace
 
 ImportWriter::ImportWriter(std::shared_ptr<Store> store, bool dryRun)
     : _store(std::move(store))
@@ -32,7 +54,8 @@
     // grows.
     _itemOfQueued.append(_items.size() - 1);
     _queued.append(std::move(imported));
-    if (_queued.size() >= kBatchSize)
+    // Checked with the new item in the queue, so a single photo over the limit is written at once.
+    if (isFullBatch(_queued))
         co_await flush();
 }
 
@@ -75,11 +98,14 @@
     }
     // A photo goes into the file of a record the index knows, so after the records.
     for (qsizetype i = 0; i < queued.size(); ++i) {
+        // Taken out of the batch, so that each photo's memory is released before the next one is
+        // written rather than at the end.
+        const QString photo = std::exchange(queued[i].photoBase64, QString());
         // An item with a photo but no record still goes through, as its failure text is empty.
-        if (!failures[i].isEmpty() || queued[i].photoBase64.isEmpty())
+        if (!failures[i].isEmpty() || photo.isEmpty())
             continue;
         try {
-            co_await _store->storeAttachment(queued[i].item.id, queued[i].photoBase64);
+            co_await _store->storeAttachment(queued[i].item.id, photo);
         } catch (const std::exception& error) {
             failures[i] = QString::fromUtf8(error.what());
         }
